ApplyHistory::undo and ApplyHistory::redo each spell out the same recovery after a refused step, and only undo explains why its order matters. Keep that recovery in one place so the two cannot drift apart. Stack positions and error messages must stay as they are.

When a step is refused, undo and redo both do three things in a fixed order: copy writer_.failure into a QString, set writer_.skipNextStep, and call the opposite step on stack_. The order matters because the opposite step clears failure, so copying afterwards would show an empty reason. Only undo says this in a comment. Someone who changes redo alone could break that order without any warning.

I put the sequence into a file-local function that takes the writer, the stack and a pointer to the opposite QUndoStack member function, and returns the copied message. A private member of ApplyHistory would need a declaration in the class, which is more than this needs. I also considered folding the whole of undo and redo into one routine, but their error texts differ, and I prefer to leave the two showError calls where they are, with their literal tr strings. The function therefore covers only the recovery. The remark about copying first moves into it, while the example with three Applies stays in undo, because it describes that direction.

With three Applies, a refused undo leaves the stack at 2. Today the inline redo returns it to 3 and the box shows "Cannot undo the last Apply.", a newline and the writer's message. With the shared function, QUndoStack::redo is called through the pointer, the position is again 3, and the text is the same. In the other direction, if the stack is at 2 and redo is refused, it moves to 3 and QUndoStack::undo returns it to 2, before and after the change.

The main risk is passing the wrong direction, since both pointers have the same type and the compiler would accept either. A test should therefore refuse one undo and one redo, for instance by altering the ROM bytes between steps. It should check that stack().index() is unchanged each time, that the error box still contains the writer's reason, and that the file keeps the altered bytes.

@@ -47,6 +47,18 @@
     ApplyStepWriter& writer_;
     std::vector<RomChange> changes_;
 };
+
+// Moves the stack back after a refused step and returns the writer's message for that step.
+// stepBack is the opposite of the step that was refused.
+QString moveBackAfterRefusal(ApplyStepWriter& writer, QUndoStack& stack,
+                             void (QUndoStack::*stepBack)())
+{
+    // Copied first, since stepBack clears failure.
+    const QString message = QString::fromStdString(writer.failure);
+    writer.skipNextStep = true; // the file was not touched: only the stack goes back
+    (stack.*stepBack)();
+    return message;
+}
 
 } // namespace
 
@@ -107,11 +119,9 @@
         showNoticesOfStep();
         return;
     }
-    // Copied first, since the redo below clears failure. With three Applies, a refused undo moves
-    // the stack from 3 to 2, and this redo returns it to 3.
-    const QString message = QString::fromStdString(writer_.failure);
-    writer_.skipNextStep = true; // the file was not touched: only the stack goes back
-    stack_.redo();
+    // With three Applies, a refused undo moves the stack from 3 to 2, and this redo returns it
+    // to 3.
+    const QString message = moveBackAfterRefusal(writer_, stack_, &QUndoStack::redo);
     showError(window_, tr("Cannot undo the last Apply.") + '\n' + message);
 }
 
@@ -127,9 +137,7 @@
         showNoticesOfStep();
         return;
     }
-    const QString message = QString::fromStdString(writer_.failure);
-    writer_.skipNextStep = true;
-    stack_.undo();
+    const QString message = moveBackAfterRefusal(writer_, stack_, &QUndoStack::undo);
     showError(window_, tr("Cannot redo the Apply.") + '\n' + message);
 }
 
